The settings tests never check SettingsLineAndColumn, which tells a person where a settings file is broken. Pin down its line and column for the start, line ends, an empty line, tabs, multi-byte characters and the end of the text, so a miscount cannot go unnoticed.

SettingsLineAndColumn turns a byte offset into a 1-based line and column, in bytes, for somebody correcting a settings file by hand. The neighbouring parser tests check values, positions such as the final pos of 4, and the nesting limit, but not this conversion. An off-by-one error there would not break parsing. It would only send the reader to the wrong place, so it needs its own expectations.

I test the conversion directly and do not go through ParseSettingsDiagnosed. That function also reports an offset and a text of what it expected, but the exact offset chosen for a malformed document still has to be checked, and a failure would mix two questions. A small helper, LineAndColumnOf, returns both results as a pair, so one comparison covers them. It passes the text from a vector holding just its characters, with no terminator behind them, so that AddressSanitizer can catch a read past the end. The end of the text matters because a document cut short probably has its trouble there.

In the main sample, "{\n\n\t\"a\": 1,\n}", offset 0 is line 1, column 1. Offset 1 is the first newline and still belongs to line 1, at column 2. Offset 2 is the empty line 2, column 1. The tab at offset 3 starts line 3 and counts as one byte, so the quotation mark at offset 4 is at column 2. The closing brace at offset 12 is at line 4, column 1, and offset 13, the end of the text, is at line 4, column 2. Today none of these results is checked here; with the new test, each one is compared.

Three more inputs cover what that sample lacks. An empty text at offset 0 gives line 1, column 1. "[1,\n" at offset 4 gives line 2, column 1, because the text ends right after a newline. In "[\"\xC3\xA4\", x]" the x at offset 7 is at column 8, since the two-byte character counts as two columns. I leave out offsets beyond the end, because the documented contract does not say what they yield. The program itself does not change.

@@ -38,6 +38,15 @@
 {
     value_I->Encode(bytes_I);
     return bytes_I;
+}
+
+// The line and column of an offset, as a pair; the text again has no terminator behind it.
+std::pair<std::size_t, std::size_t> LineAndColumnOf(const std::string& text_I, std::size_t offset_I)
+{
+    const std::vector<char> exact(text_I.begin(), text_I.end());
+    std::size_t line = 0, column = 0;
+    SettingsLineAndColumn(std::string_view(exact.data(), exact.size()), offset_I, line, column);
+    return {line, column};
 }
 
 // Trees rich in quotes, backslashes, control and high bytes; without what the text cannot carry:
@@ -236,6 +245,18 @@
     EXPECT_EQ(pos, 4u);                                                // the whole span is consumed
 }
 
+TEST(SettingsParser, LinesAndColumnsCountFromOneInBytes)
+{
+    const char* const lines = "{\n\n\t\"a\": 1,\n}";
+    const std::tuple<const char*, std::size_t, std::size_t, std::size_t> cases[] = {
+        {lines, 0, 1, 1}, {lines, 1, 1, 2}, {lines, 2, 2, 1}, // a newline belongs to the line it ends
+        {lines, 3, 3, 1}, {lines, 4, 3, 2}, {lines, 12, 4, 1}, {lines, 13, 4, 2}, // a tab is one column
+        {"", 0, 1, 1}, {"[1,\n", 4, 2, 1}, {"[\"\xC3\xA4\", x]", 7, 1, 8},
+    };
+    for (const auto& [text, offset, line, column] : cases)
+        EXPECT_EQ(LineAndColumnOf(text, offset), std::make_pair(line, column)) << text << " at " << offset;
+}
+
 TEST(SettingsParser, NestingIsBoundedAtTheLimitForArraysMapsAndByteStrings)
 {
     const std::uint32_t n = kMaxSettingsDepth;
